On aarch64, marking the bytes a listing must look at always falls back to plain C++, whichever `Simd` value is asked for. Yet the description of `Simd` promises NEON there for both `sse2` and `native`. This search is the per-byte cost of the listing, so those processors go without the vector code they have.

On little-endian aarch64 builds with NEON, both choices should use it, with tabs marked or not and bytes above 0x7F marked or not. `portable` must stay plain C++, x86-64 must choose as it does today, and the marks must be identical on every path.

`choose` has vector code only inside its `__SSE2__` block: AVX2 for `Simd::native` when the processor supports it, SSE2 for anything else that is not `Simd::portable`. On aarch64 that block compiles to nothing, so `choose` goes straight to `mark_portable`, and `simd` has no influence on the result. The description of `Simd` says that `sse2` and `native` both mean NEON on aarch64, so the promise is already made and the marking does not keep it.

The marks would not change, because plain C++ already gives the right ones. What is lost is speed, in the search that looks at every byte of the source. It also means that a test asking for `Simd::sse2` or `Simd::native` on aarch64 runs the same code as one asking for `Simd::portable`, so comparing them there proves nothing.

The x86 code cannot be carried over intrinsic by intrinsic, because NEON has no counterpart of `_mm256_movemask_epi8`. I could reduce each 16-byte register separately to a 16-bit mask and shift it into place, but that repeats the reduction four times. It is simpler to compare all four registers, keep one distinct bit per byte within each group of eight, and add neighbouring bytes together with `vpaddq_u8`. After three rounds, the low eight bytes hold the 64 marks in order. The bits in a group are distinct, so their sum is at most 255 and cannot overflow a byte.

Take a window whose only marked byte is a line feed at offset 37. Today, aarch64 gets the word with bit 37 set from plain C++. With NEON, the line feed is byte 5 of the third register, where the comparison gives 0xFF and the weight keeps 32. The three additions bring that 32 to byte 4 of the result, and 32 shifted left by 32 is again bit 37. A line feed at offset 6 gives 0x40 in byte 0, which is bit 6.

Bytes above 0x7F need more care than on x86. The AVX2 code simply ORs `v` into `hit`, because the movemask reads only each byte's top bit. Here the weight may select any bit, so the raw value would be wrong. With 0xC3 at offset 2 the weight is 4, and 0xC3 & 4 is 0, so the byte would go unmarked. Comparing the signed byte with zero through `vcltzq_s8` gives 0xFF for every byte from 0x80 up, and that survives any weight. It also leaves bytes below 0x80 alone, whereas ORing in the raw value could mark ordinary letters.

The last step reads eight bytes as one 64-bit lane, and bit i stands for byte i only when the lowest byte comes first. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one with the vector registers turned off, keeps plain C++. No run-time question is needed, because a build that defines `__ARM_NEON` already assumes the instructions, so `choose` only has to check that `simd` is not `Simd::portable`.

The NEON sections are `#elif` branches after `__SSE2__`, so what x86-64 compiles and chooses stays the same. The opening comment lists the kinds of code available, so it has to name NEON too. Builds with `SRCLIST_PORTABLE_ONLY` probably arrive here with `Simd::portable`, as they must on x86-64 already, but that still has to be checked.

A test should run on aarch64 and compare the `sse2` and `native` results of `mark_window_code` with the `portable` one, for all four combinations of tabs and high bytes. Putting a line feed, NUL, tab, 0x7F, 0x80 and 0xFF in turn at each of the 64 offsets would cover every weight and register boundary. A window full of line feeds should give a word with every bit set, which also exercises the largest sums.

@@ -1,10 +1,13 @@
 // Marking the bytes a listing must look at, 64 at a time: plain C++, SSE2,
-// which every x86-64 has, and AVX2 where the processor has it; each with
-// tabs among the marked bytes or not, and bytes above 0x7F or not.
+// which every x86-64 has, AVX2 where the processor has it, and NEON on
+// little-endian aarch64; each with tabs among the marked bytes or not, and
+// bytes above 0x7F or not.
 #include "byte_marks.hpp"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace srclist {
@@ -48,6 +51,32 @@
     }
     return marks;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 0xFF for each of 16 bytes that is marked, 0 for the others.
+template <bool tabs, bool high>
+uint8x16_t hits_neon(const char* bytes) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqzq_u8(v));
+    if constexpr (tabs) hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\t')));
+    // All bits must be set, not only the top one: mark_neon keeps any of them.
+    if constexpr (high) hit = vorrq_u8(hit, vcltzq_s8(vreinterpretq_s8_u8(v)));
+    return hit;
+}
+
+// NEON has no movemask. Each marked byte keeps the one bit that stands for
+// its place among eight, and adding neighbours three times brings every
+// eight bytes together in one, the first of them in the lowest bit.
+template <bool tabs, bool high>
+std::uint64_t mark_neon(const char* bytes) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t hit0 = vandq_u8(hits_neon<tabs, high>(bytes), place);
+    const uint8x16_t hit1 = vandq_u8(hits_neon<tabs, high>(bytes + 16), place);
+    const uint8x16_t hit2 = vandq_u8(hits_neon<tabs, high>(bytes + 32), place);
+    const uint8x16_t hit3 = vandq_u8(hits_neon<tabs, high>(bytes + 48), place);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hit0, hit1), vpaddq_u8(hit2, hit3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #endif
 
 template <bool tabs, bool high>
@@ -55,6 +84,8 @@
 #if defined(__SSE2__)
     if (simd == Simd::native && __builtin_cpu_supports("avx2")) return mark_avx2<tabs, high>;
     if (simd != Simd::portable) return mark_sse2<tabs, high>;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (simd != Simd::portable) return mark_neon<tabs, high>;
 #endif
     return mark_portable<tabs, high>;
 }
